On cloth whose squares are not square, oval French knots do not take the proportions of their box. A horizontal oval is as long as the box is high, so it runs past the sides of a narrow box and falls short in a wide one. Diagonal ovals also take their length from the height alone. Horizontal ovals should span the box's width, and diagonal ones should be stretched with the box and stay inside it, apart from the pen's thickness. Vertical ovals, round knots and knots in square boxes must look as they do now.

`Curve` builds one oval for all four oval orientations. It takes the rectangle through the centres of the box's outer pixels, narrows it by `TruncToInt(width / 3.5)` on the left and right, and turns the result about its centre by `TurnOf(orientation)`. The length is therefore always the box's height minus one, and the breadth always comes from the box's width. That is right for a vertical oval, which is not turned, but after a turn the two measures belong to the wrong axes.

In a square box the mix-up has no effect, because width and height are interchangeable there. It matters as soon as they differ, and `GridScale` has separate `SquareTwipsX` and `SquareTwipsY` precisely because a cloth can have different counts across and down. So this is an ordinary situation for a pattern and not a degenerate input.

Take a box from 0 to 14 across and 0 to 18 down, with exclusive right and bottom. The area is 13 by 17, the inset is 4, and the upright oval is 5 wide and 17 high. Turned by 90 degrees it becomes 17 wide and 5 high around x = 7, so it runs from -1.5 to 15.5. That is two pixels beyond the outer pixel centres on each side, before the pen adds its own thickness.

The opposite box, 18 wide and 14 high, fails the other way. Its area is 17 by 13, the inset is 5, and the upright oval is 7 wide and 13 high. A horizontal knot comes out 13 wide and 7 high, although 17 is available across. The wider the box gets, the less the horizontal and vertical ovals differ: at 20 by 10 the oval is 9 by 9, which is a circle in either orientation.

For the horizontal oval the remedy is to swap the roles of the sides: the length comes from the width, and the breadth is what remains of the height after its own flanks. The 14 by 18 box then gives 13 wide and 7 high, from 0.5 to 13.5 across. The 18 by 14 box gives 17 wide and 5 high. I keep the 90-degree turn and only feed it different measures, so that in a square box the path has the same points in the same order as now.

A diagonal has no single side to take its length from. I considered keeping the true 30-degree angle and solving for the longest oval that fits, but that needs the extents of a turned ellipse and gives a shape that ignores the box's proportions. Stretching is simpler and says what is wanted: draw the knot as it looks in a square box, then bring that square to the box. The angle on the device changes with the cloth, as the diagonal of the square itself does.

For the square I use the longer side of the box, so that the stretch factors are never above 1. Their numerators are the width and height less one, and the denominator is the longer side less one, because the curve runs between pixel centres. For the 18 by 14 box that gives an oval of 7 by 17, turned, then kept as it is across and scaled by 13/17 down. A turned oval reaches no further than its half-length from the centre on either axis, so after the stretch it lies within the area.

The order inside the `QTransform` needs care. Each call on it acts on points before the calls made earlier, so `scale` has to stand between the first `translate` and `rotate` for the stretch to come after the turn. The stretch applies to the path, and `Draw` strokes the mapped path with its own pen, so the line keeps an even thickness. Scaling the painter instead would have thinned the pen along one axis.

Very small boxes must stay safe. `Curve` already raises width and height to at least 1, and at 1 the distance between pixel centres is zero. The denominator is therefore held at 1 or more, which turns a box of one pixel into a single point without a division by zero. A box of one pixel in only one direction gets a factor of zero there and collapses a diagonal to a flat line, which is all that fits. The breadth cannot go negative either: a side of 4 leaves 1, and a side of 1 or 2 has no flank at all.

The vertical oval must not move, so I do not put every orientation through the stretch. Its breadth would then come from a flank truncated on the longer side and scaled, which need not match the whole-pixel flank of the actual width. It keeps the breadth from the width, the length from the height and factors of 1, and its turn is 0 degrees. The default case also covers any orientation value that is not known, as `TurnOf` does. Round knots return before any of this.

The callers need no change, since `Curve` and `Draw` keep their signatures. `RasterPassOver` adds half the difference between two measures, `across` and `down`, to its margin, which is probably there for ovals that reach out of an oblong box. With this change that allowance is larger than ovals need, which is harmless, so I leave it alone. Both painters get their shape from the same function, so they should keep agreeing.

A test should pin the bounding rectangles of `Curve` for the two oblong boxes: a horizontal oval 13 by 7 in the 14 by 18 box and 17 by 5 in the 18 by 14 box, with the vertical ones still at 5 by 17 and 7 by 13. It should check that both diagonals stay within the area and mirror each other. A square box of 14 should give a horizontal oval of 13 by 5, both before and after, and a one-pixel box should give finite coordinates for every orientation.

@@ -41,7 +41,12 @@
 /// Distance of an oval's control points from its axes, in widths and heights of the oval.
 constexpr double OvalControl = 0.2761423749154;
 
-/// Degrees that the upright oval is turned by, against the clock.
+/// A side of the box is this many times as long as the flank that an oval leaves free at each end
+/// of it.
+constexpr double SideToFlank = 3.5;
+
+/// Degrees that the upright oval is turned by, against the clock. Where the box is not square, a
+/// diagonal is stretched after this turn, so its angle on the device differs.
 double TurnOf(int orientation) {
     // 330 degrees against the clock is a 30-degree turn with the clock, the mirror of the
     // upper-left diagonal.
@@ -54,6 +59,41 @@
         return 330;
     default:
         return 0;
+    }
+}
+
+/// The measures of an oval before it is turned, and the stretch that follows the turn.
+struct OvalFit {
+    double Breadth = 0;  ///< width of the upright oval
+    double Length = 0;   ///< height of the upright oval
+    double StretchX = 1; ///< across the device
+    double StretchY = 1; ///< down the device
+};
+
+/// What is left for the breadth of an oval that lies across a side of so many pixels. A side of 14
+/// has flanks of 4, so of the 13 between the middles of its outermost pixels 5 are left.
+double BreadthIn(int side) {
+    return side - 1 - 2 * TruncToInt(side / SideToFlank);
+}
+
+/// Fits an oval to a box of at least one pixel each way. In a square box every orientation has
+/// the same measures and no stretch.
+OvalFit FitOf(int orientation, int width, int height) {
+    switch (orientation) {
+    case KnotHorizontalOval:
+        // Its length lies along the box's width once it is turned, its breadth along the height.
+        return {BreadthIn(height), width - 1.0, 1, 1};
+    case KnotUpperLeftDiagonal:
+    case KnotUpperRightDiagonal: {
+        // Made for a square on the longer side, which is then pressed into the box. The factors
+        // are never above 1, so what fits the square fits the box.
+        const int side = std::max(width, height);
+        // One pixel has no distance between its outermost middles; do not divide by it.
+        const double span = std::max(1, side - 1);
+        return {BreadthIn(side), side - 1.0, (width - 1) / span, (height - 1) / span};
+    }
+    default:
+        return {BreadthIn(width), height - 1.0, 1, 1};
     }
 }
 
@@ -111,23 +151,25 @@
     const int height = std::max(1, box.Bottom - box.Top);
     // Starting at +0.5 with a size one less puts the curve on the centres of the box's outer
     // pixels.
-    QRectF area(box.Left + 0.5, box.Top + 0.5, width - 1, height - 1);
+    const QRectF area(box.Left + 0.5, box.Top + 0.5, width - 1, height - 1);
     if (orientation == KnotNormal) {
         QPainterPath path;
         path.addEllipse(area);
         return path;
     }
-    // Ovals lose width/3.5 on each side. A width of 14 gives an inset of 4, so an area 13 wide
-    // becomes 5 wide.
-    const int inset = TruncToInt(width / 3.5);
-    area.adjust(inset, 0, -inset, 0);
+    const OvalFit fit = FitOf(orientation, width, height);
+    const QPointF c = area.center();
+    const QRectF upright(c.x() - fit.Breadth / 2, c.y() - fit.Length / 2, fit.Breadth, fit.Length);
     QTransform turn;
-    turn.translate(area.center().x(), area.center().y());
+    turn.translate(c.x(), c.y());
+    // A QTransform applies its latest call first, so the stretch comes after the turn. It acts on
+    // the path alone: the pen stays equally thick all round.
+    turn.scale(fit.StretchX, fit.StretchY);
     // Negated because a positive rotate turns clockwise on a y-down device, while TurnOf counts
     // against the clock.
     turn.rotate(-TurnOf(orientation));
-    turn.translate(-area.center().x(), -area.center().y());
-    return turn.map(UprightOval(area));
+    turn.translate(-c.x(), -c.y());
+    return turn.map(UprightOval(upright));
 }
 
 void Draw(QPainter& painter, const PixelRect& box, int orientation, int penWidth,
